The scene fuzzer's header comment promises that a hang is counted, its input saved, and fuzzing goes on in a fresh child until the time is up. A hanging case does not work that way: the child is only killed once the whole fuzzing time plus a minute has passed, so no time remains for further cases. Make a single hanging case cost a short, fixed share of the time, with its input saved and fuzzing resumed while time remains. The failure message should say that the case hung, and the final summary should state how many of the failures were hangs.

The parent loop starts one child after another while the clock is before `until`, and each child runs cases in `fuzzUntil` until the same moment. The only guard against a case that never returns is the timeout given to `runInChild`, which is `seconds + 60.0`. It covers the child as a whole, and it has to be longer than the full fuzzing time, because a healthy child uses all of that time. A hang is therefore noticed only after `until` has passed, and the loop condition then ends the fuzzing.

With the default of 20 seconds, suppose the first case of the first child hangs almost at once. Under the present code the child is killed after 80 seconds, one failure is recorded, and the loop stops with hardly any cases run. With `SHORELINE_FUZZ_SECONDS` set to 600, the same hang holds the test for 660 seconds. With a limit of 10 seconds per case, the child dies about 10 seconds in. A new child with the next seed then has roughly 10 of the 20 seconds left, or roughly 590 of the 600.

The limit has to apply to a case, and the child is the process that knows when a case starts and ends. Shortening the timeout in the parent cannot work, since it would also kill children that are making progress. The parent could poll `shared.cases` for progress, but `runInChild` takes only a body and a timeout, and by its declaration it returns an outcome, so polling would need a second process or thread. `alarm` from `unistd.h` does the job within the child: SIGALRM ends the process by default, and `ChildOutcome` already carries the signal that killed it.

I wrap the alarm in a small class, `CaseAlarm`, so that every way out of the case switches it off, including the early `return 3` for a scene refused without a word. The case gets its own block, with the guard declared first. Locals are destroyed in reverse order, so the scene is freed while the alarm is still set, and a hang in the scene's teardown is caught as well. The explicit `scene.reset()` is then unnecessary. `++shared.cases` stays after the block, so it still counts only completed cases.

Making the input and replacing the engine every 500 cases stay outside the limit. That matters for the saved file: the input is copied into `shared` before the alarm is set, so a death by SIGALRM always belongs to the input that the parent then writes out. A hang outside a case still falls to the timeout of the whole child. A case that starts just before `until` can overrun it by 10 seconds at most, well inside the 60 seconds of slack, so the alarm always fires first for a hanging case.

Ten seconds is a judgement. The limit is wall time, so it also catches a case that blocks without using the processor, but a heavily loaded machine counts against it too. Inputs are capped at `maxInput`, and I expect an ordinary case to take a small fraction of a second, so the margin is probably ample even in a slow instrumented build. A shorter limit would save more of the default 20 seconds but would risk reporting slow cases as hangs.

In the parent, a bare signal number for an alarm would be a poor explanation. The message for such a child therefore begins by saying that the case was still running after 10 s, followed by the same description and file path as before. Messages for other deaths keep their wording. The summary line still gives the number of crashes and now adds how many of them were hangs, counting children stopped by the outer timeout as well.

The fuzzing test remains the check for this: any hang still ends in `ADD_FAILURE`, and a reader without hangs gets 0 in the new count. To confirm the mechanism by hand, an endless loop placed temporarily inside the guarded block should yield a failure about every 10 seconds, each with its own saved input, until the time is up.

@@ -4,11 +4,13 @@
 // prefab includes and templates come from the real content. A case passes when building returns, with a
 // scene or with problems. The cases run in a child process: a crash or a hang there is counted, its input
 // saved next to the test's temporary files, and the fuzzing goes on in a fresh child until the time is up.
+// A case still running after `caseSeconds` is a hang: it costs that much of the time, not all the rest.
 //
 // SHORELINE_FUZZ_SECONDS (default 20) bounds the time, SHORELINE_FUZZ_SEED (default 1) picks the cases.
 // The cases per second and the crashes are printed at the end.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -259,6 +262,18 @@
     return s;
 }
 
+// The longest that building one case and freeing its scene may take, in seconds of real time.
+constexpr unsigned caseSeconds = 10;
+
+/** While it lives, a case has `caseSeconds` to finish; after that SIGALRM ends the child process. */
+class CaseAlarm {
+public:
+    CaseAlarm() { ::alarm(caseSeconds); }
+    ~CaseAlarm() { ::alarm(0); }
+    CaseAlarm(const CaseAlarm&) = delete;
+    CaseAlarm& operator=(const CaseAlarm&) = delete;
+};
+
 /** The fuzzing loop of one child: cases until `until`, each input in `shared` before it runs. */
 int fuzzUntil(std::chrono::steady_clock::time_point until, unsigned seed, FuzzShared& shared,
               const std::vector<std::string>& seeds) {
@@ -274,13 +289,15 @@
         if (input.size() > maxInput) input.resize(maxInput);
         shared.length = static_cast<std::uint32_t>(input.size());
         std::memcpy(shared.input, input.data(), input.size());
-        std::string error;
-        std::unique_ptr<Scene> scene =
-            scenes->buildSceneFromText(input, "content/scenes/Fuzz.json", "Fuzz", -1, &error);
-        if (!scene && error.empty()) return 3; // refused without a word
-        if (scene) ++shared.built;
-        if (error.find("bad JSON") != std::string::npos) ++shared.badJson;
-        scene.reset();
+        {
+            const CaseAlarm limit; // declared first: the scene is freed under the limit too
+            std::string error;
+            std::unique_ptr<Scene> scene =
+                scenes->buildSceneFromText(input, "content/scenes/Fuzz.json", "Fuzz", -1, &error);
+            if (!scene && error.empty()) return 3; // refused without a word
+            if (scene) ++shared.built;
+            if (error.find("bad JSON") != std::string::npos) ++shared.badJson;
+        }
         ++shared.cases;
         // A fresh engine now and then, so that its log and template store do not grow without end.
         if (++sinceFresh == 500) {
@@ -308,22 +325,28 @@
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::vector<std::string> crashes;
+    int hangs = 0; // those of `crashes` that were hangs
     for (unsigned child = 0; std::chrono::steady_clock::now() < until; ++child) {
         const ChildOutcome run = runInChild(
             [&](std::string&) { return fuzzUntil(until, baseSeed * 7919u + child, shared, seeds); },
             seconds + 60.0);
         if (run.exitedWith(0)) break;
+        const bool caseHung = run.signal == SIGALRM;
+        if (caseHung || run.timedOut) ++hangs;
         const fs::path saved =
             fs::temp_directory_path() / ("shoreline-fuzz-crash-" + std::to_string(crashes.size()) + ".json");
         std::ofstream(saved, std::ios::binary).write(shared.input, shared.length);
-        crashes.push_back(run.describe().substr(0, 300) + ", input saved as " + saved.string());
+        const std::string hangNote =
+            caseHung ? "case still running after " + std::to_string(caseSeconds) + " s: " : std::string();
+        crashes.push_back(hangNote + run.describe().substr(0, 300) + ", input saved as " + saved.string());
         if (crashes.size() >= 50) break;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "scene fuzz: " << shared.cases << " cases in " << elapsed << " s ("
               << static_cast<long>(static_cast<double>(shared.cases) / std::max(elapsed, 1e-9))
               << " per second; " << shared.built << " built, " << shared.badJson
-              << " bad JSON, the rest refused otherwise), " << crashes.size() << " crashes\n";
+              << " bad JSON, the rest refused otherwise), " << crashes.size() << " crashes, " << hangs
+              << " of them hangs\n";
     for (const std::string& c : crashes)
         ADD_FAILURE() << c;
     ::munmap(memory, sizeof(FuzzShared));
